The vehicle search benchmark gives an incomplete picture of the screen. The branch search is timed for the lowest branch code, which says nothing about how many vehicles that branch has, and if no vehicle has a branch it times an unfiltered search under the branch name. Opening the entry with "Novo" is not timed.

Please time the branch search for the branches with the fewest, a middling number and the most vehicles, and show which branch each result belongs to. Report an error when there is no branch to search. Also time "Novo", without counting the hiding of the entry.

BM_PesquisarFilial asks the database for MIN(CODFILIAL) and passes the result to pesquisa as the filter text. The lowest code is easy to fetch, but it is unrelated to the size of the branch. The cost of a filtered search probably depends mostly on the number of rows it loads into the grid, so one result for an arbitrary branch can look very good or very bad by accident. It also cannot show how the time grows with the size of the branch.

Take a fleet where branch 1 has 3 vehicles, branch 2 has 40 and branch 5 has 400. The present query returns 1, so the only branch figure describes a list of about 3 rows. If I order the branches by vehicle count and pick by position, percentile 0 gives index 0 and branch 1, percentile 50 gives (3 - 1) * 50 / 100 = 1 and branch 2, and percentile 100 gives index 2 and branch 5. The three results then cover both ends and the middle of the same fleet.

There is a second problem when every CODFILIAL is NULL. MIN then yields NULL, toString makes an empty string of it, and pesquisa receives the same empty filter that stands for every vehicle. The result would carry the name of the branch search while measuring the unfiltered one. I exclude NULL codes in the query, return an empty QString when no row is left, and let the benchmark call SkipWithError and return before it searches. An error in the output is better than a plausible but wrong number.

I select the branch with a GROUP BY on CODFILIAL ordered by COUNT(*), and I add CODFILIAL as the second sort key. Without that key, two branches with equal counts could swap places between runs, and the same benchmark name could then refer to different branches. The statement uses plain SQL that both SQLite and PostgreSQL accept, which matters because the configured database may be either. Hard-coded branch codes would be simpler, but they would tie the benchmark to one particular data set.

For the three sizes I use the library's own arguments, with the name percentil, instead of three nearly identical functions. The percentile appears in the reported name, and a label gives the branch code, so a reader can look up the branch behind a figure. The veiculos counter that pesquisa already sets shows how many rows each search returned. One visible consequence is that BM_PesquisarFilial now reports three results with an argument suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored filter selects all three.

Small fleets need no special treatment. With a single branch the index is 0 for every percentile, and the three results describe the same search. With two branches the middle index is 1 * 50 / 100 = 0, so the middle result repeats the smaller branch. That is redundant but still correct, and the label makes it obvious. The branch query runs before the timed loop, so it does not enter the measured time.

The other gap is "Novo". BM_AbrirVeiculo times only the double-click on a listed vehicle, whereas a new vehicle takes another path through cxButton2Click. That path presumably loads the combos and reads the next key without copying a vehicle into the inputs. Comparing the two results should therefore help to separate the cost of the combos from the cost of filling the entry. The search only reads on this path as far as I know the program, and saving is a separate button on the entry, so the benchmark should still write nothing.

Both openings need the same loop: perform the action, read edtPlaca so that the result is used, then pause the timer while the entry is hidden. I move that loop into abreCadastro, which takes a pointer to a member function of TF_ConsultaVeiculo. A std::function would also work, but both actions are members without parameters, so the pointer is enough and needs no further include. Sharing the loop also guarantees that both figures include and exclude the same work. The double-click benchmark still chooses its row beforehand and opens the same vehicle each time.

A check of this work should run the program on a fleet with unequal branches and confirm that the veiculos counter does not fall from percentile 0 to 100, assuming that the search lists every vehicle of a branch. It should also confirm that a fleet without branch codes reports the error for the branch search and still runs the other benchmarks. Finally, "Novo" must finish without a message box, because the responder in main ends the process when one appears.

@@ -1,5 +1,6 @@
 // The vehicle search on the configured database (the reference fleet): "Pesquisar" for every
-// vehicle and for one branch, and opening a listed vehicle (double-click until the entry is filled).
+// vehicle and for branches of different sizes (fewest, middling and most vehicles), opening a listed
+// vehicle (double-click until the entry is filled), and opening the entry for a new one ("Novo").
 // Nothing is written.
 
 #include "app/aplicacao.h"
@@ -30,6 +31,29 @@
     state.counters["veiculos"] = F_ConsultaVeiculo->cxGrid1->rowCount();
 }
 
+// The branch at `percentil` (0 to 100) of the branches ordered by their number of vehicles, as text
+// for the filter field: 0 has the fewest, 100 the most. Empty when no vehicle has a branch.
+QString filialPorTamanho(int percentil) {
+    const db::RowSet filiais = db::select(
+        QStringLiteral("SELECT CODFILIAL FROM VEICULO WHERE CODFILIAL IS NOT NULL "
+                       "GROUP BY CODFILIAL ORDER BY COUNT(*), CODFILIAL"));
+    if (filiais.isEmpty())
+        return QString();
+    return filiais.value((filiais.rowCount() - 1) * percentil / 100, 0).toString();
+}
+
+// Times `acao`, an action of the search screen that opens the vehicle entry.
+void abreCadastro(benchmark::State& state, void (TF_ConsultaVeiculo::*acao)()) {
+    for (auto _ : state) {
+        (F_ConsultaVeiculo->*acao)();
+        benchmark::DoNotOptimize(f_Veiculo->edtPlaca->text());
+        // Hiding the entry window is not timed.
+        state.PauseTiming();
+        f_Veiculo->hide();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 static void BM_PesquisarTodos(benchmark::State& state) {
@@ -38,11 +62,21 @@
 BENCHMARK(BM_PesquisarTodos)->Unit(benchmark::kMillisecond);
 
 static void BM_PesquisarFilial(benchmark::State& state) {
-    // The lowest branch code among the vehicles, as text for the filter field.
-    const QString filial = db::value(QStringLiteral("SELECT MIN(CODFILIAL) FROM VEICULO")).toString();
+    const QString filial = filialPorTamanho(int(state.range(0)));
+    // An empty filter would search every vehicle and pass for a branch.
+    if (filial.isEmpty()) {
+        state.SkipWithError("nenhum veiculo com filial");
+        return;
+    }
+    state.SetLabel((QStringLiteral("filial ") + filial).toStdString());
     pesquisa(state, filial);
 }
-BENCHMARK(BM_PesquisarFilial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisarFilial)
+    ->ArgName("percentil")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AbrirVeiculo(benchmark::State& state) {
     F_ConsultaVeiculo->edtFilial->clear();
@@ -50,16 +84,14 @@
     DataGrid* g = F_ConsultaVeiculo->cxGrid1;
     // The row is chosen before the loop, so every iteration opens the same vehicle.
     g->setCurrentRow(g->rowAt(g->rowCount() / 2));
-    for (auto _ : state) {
-        F_ConsultaVeiculo->cxGrid1DBBandedTableView1CellDblClick();
-        benchmark::DoNotOptimize(f_Veiculo->edtPlaca->text());
-        // Hiding the entry window is not timed.
-        state.PauseTiming();
-        f_Veiculo->hide();
-        state.ResumeTiming();
-    }
+    abreCadastro(state, &TF_ConsultaVeiculo::cxGrid1DBBandedTableView1CellDblClick);
 }
 BENCHMARK(BM_AbrirVeiculo)->Unit(benchmark::kMillisecond);
+
+static void BM_NovoVeiculo(benchmark::State& state) {
+    abreCadastro(state, &TF_ConsultaVeiculo::cxButton2Click);
+}
+BENCHMARK(BM_NovoVeiculo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::iniciaAplicacao(argc, argv);
